When an .xlsx workbook is read, every XML element first has its complete attribute list copied into a freshly built map, even when nothing asks for any of those attributes. In a worksheet each cell is an element of its own, so a large sheet spends much of its reading time allocating and freeing memory for a few short values. Make looking at attributes cheap enough that their number no longer costs allocations for each element. What is read from a workbook must stay exactly the same, including which value counts when two attributes differ only in their namespace prefix.

The cost sits in the element start handler that is given to expat. For every element it creates an `Attributes` object, which is a `std::map<std::string, std::string>`, and fills it with one entry per attribute. Each entry is a separately allocated tree node holding two strings, and all of them are freed when the handler returns. Only after this work does the event handler in `XmlEvents` see the element and decide whether it is interested.

This is the hottest code in the reader, because it runs once for each start tag in each part. A worksheet part is dominated by its cell elements, and I expect a typical cell to carry two or three attributes. A sheet with a million such cells therefore needs a few million node allocations, and as many frees, just to hand over values of a few characters. Elements that no handler cares about pay the same price, as does one with a long list of namespace declarations.

Expat already supplies everything that a lookup needs. Its array holds name, value, name, value, closed by a null pointer, and it stays in place for the duration of the callback. So I turn `Attributes` into a small class that keeps only the pointer to that array, with a member `value` that walks it in steps of two and compares local names. For the handful of attributes that an element has, a linear walk over short names is cheaper than building a tree, even when a handler asks for several of them.

The comparison must not allocate either, so `localname` returns a `std::string_view` into the name it is given. The prefix rule is unchanged: everything up to the last colon is dropped, and a name without a colon is returned whole. This function now has to stand before the class, since the class calls it.

One detail of the map must survive. The present loop assigns through `a[localname(...)]`, so when two attributes share a local name the later one overwrites the earlier. A search that stops at its first match would reverse that choice. The new `value` therefore always walks to the end of the array and keeps the last match. This is a real case and not only a theoretical one, because the parser is created without namespace processing, so a declaration such as `xmlns:r` arrives as an ordinary attribute whose local name is `r`.

Two inputs show the behaviour. For `<c r="B2" s="3" t="s">` the present code allocates three map nodes, and a request for `r` gives "B2". The new code allocates none, compares `r` with the three names and also gives "B2". For `<row xmlns:r="urn:x" r="5">` the map first stores "urn:x" under `r` and then replaces it with "5". The new walk finds "urn:x" first, goes on and ends with "5". With the two attributes in the opposite order, both versions give "urn:x".

A missing attribute needs the same care. The static helper `value` in the reader returns an empty string today when the map has no such key, and an attribute that is present but empty gives the same result. In the new class a failed search returns a default `std::string_view`, which the helper turns into an empty `std::string`. An element with no attributes has the null pointer as its first array entry, so the walk ends at once.

I considered letting the helper return a view as well, and passing element names to the handlers as views. Both would spread the change through every handler, and some callers probably need a zero-terminated string for their number conversions. The gain would be small, since cell references, style numbers and names like `row` normally fit inside a `std::string` without a heap allocation. So the helper keeps returning a `std::string` copy, and the start and end handlers build a `std::string` from the local name, which leaves the signatures in `XmlEvents` as they are.

The new risk is lifetime. The map owned its strings, whereas the new object refers to memory that expat may reuse after the callback. A handler that stored the `Attributes` object or a view from it would later read stale data. The handlers should be safe as long as they go through the helper, because it returns copies, but the rule deserves to be written down at the class and beside the `start` member. The declaration of `readxlsx` is untouched, so its callers, which include the fuzz programs and the path that starts from the .xls side, need nothing new.

A test should fix results and not timings. It should read a small workbook whose cells have all of their attributes, some of them and none, with attributes in varying order, and expect the same sheet as today. It should also include an element with a prefixed and an unprefixed attribute of the same local name, in both orders, so that the last one is seen to win. A comparison of allocation counts on a large sheet would be useful as a separate benchmark, which I have not run.

@@ -6,6 +6,7 @@
 #include <expat.h>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <vector>
 #include <zip.h>
 
@@ -87,19 +88,42 @@
     std::string error_;
 };
 
-using Attributes = std::map<std::string, std::string>;
-
 // Drops the namespace prefix, so "x:sheet" and "sheet" are handled alike and the attribute "r:id"
-// is looked up as "id". The prefix is a free choice of the program that wrote the file.
-std::string localname(const char* name) {
-    std::string n = name;
-    std::size_t colon = n.rfind(':');
-    return colon == std::string::npos ? n : n.substr(colon + 1);
-}
+// is looked up as "id". The prefix is a free choice of the program that wrote the file. The result
+// points into `name`, so nothing is allocated.
+std::string_view localname(const char* name) {
+    const std::string_view n = name;
+    const std::size_t colon = n.rfind(':');
+    return colon == std::string_view::npos ? n : n.substr(colon + 1);
+}
+
+// The attributes of one element, looked up in expat's own array. A sheet has an element for every
+// cell, so nothing is copied or allocated before a value is asked for. The array belongs to expat
+// and is good only during the start event: neither this object nor a view it gives may be kept.
+class Attributes {
+public:
+    explicit Attributes(const XML_Char** atts) : atts_(atts) {}
+
+    // The value of the attribute with this local name, empty when there is none.
+    std::string_view value(std::string_view key) const {
+        std::string_view found;
+        // Expat gives the attributes as one array of name, value, name, value, closed by a null
+        // pointer, hence the step of two. The search does not stop at a match: of two attributes
+        // that differ only in their prefix, such as "xmlns:r" and "r", the last one counts.
+        for (const XML_Char* const* at = atts_; *at != nullptr; at += 2) {
+            if (localname(at[0]) == key) found = at[1];
+        }
+        return found;
+    }
+
+private:
+    const XML_Char* const* atts_;
+};
 
 // A small event parser: element start (local name, attributes by local
 // name), element end, character data.
 struct XmlEvents {
+    // The attributes are good only during the call, so a handler copies the values it keeps.
     std::function<void(const std::string&, const Attributes&)> start;
     std::function<void(const std::string&)> end;
     // Expat may deliver the text of one element in several calls, for instance where a block ends
@@ -125,15 +149,11 @@
         [](void* data, const XML_Char* name, const XML_Char** atts) {
             auto* ev = static_cast<XmlEvents*>(data);
             if (!ev->start) return;
-            Attributes a;
-            // Expat gives the attributes as one array of name, value, name, value, closed by a
-            // null pointer, hence the step of two.
-            for (int i = 0; atts[i] != nullptr; i += 2) a[localname(atts[i])] = atts[i + 1];
-            ev->start(localname(name), a);
+            ev->start(std::string(localname(name)), Attributes(atts));
         },
         [](void* data, const XML_Char* name) {
             auto* ev = static_cast<XmlEvents*>(data);
-            if (ev->end) ev->end(localname(name));
+            if (ev->end) ev->end(std::string(localname(name)));
         });
     XML_SetCharacterDataHandler(p, [](void* data, const XML_Char* s, int len) {
         auto* ev = static_cast<XmlEvents*>(data);
@@ -319,9 +339,9 @@
     }
 
 private:
-    static std::string value(const Attributes& a, const std::string& key) {
-        auto it = a.find(key);
-        return it == a.end() ? std::string() : it->second;
+    // A copy of the attribute's value, which may be kept after the event; "" when there is none.
+    static std::string value(const Attributes& a, std::string_view key) {
+        return std::string(a.value(key));
     }
     static bool endswith(const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
